The metafile drawing test only accepts pictures that are exactly twice as wide as they are high. A fault that affects tall pictures, such as a size limit applied to the width alone, would pass unnoticed. Please cover upright pictures as well as lying ones, including a shape more elongated than two to one. Also cover the 4,096-pixel limit when the height is the longer side, and a metafile with more than 4,096 units a side but fewer pixels, which must not be scaled down. Size and quadrant colours should be checked for each. The existing checks stay.

The drawing test ends each case with `EXPECT_EQ(image.width(), 2 * image.height())`, so every metafile it feeds has to be a lying picture of shape 2:1. An upright picture cannot join that loop at all: one of 100 by 200 pixels would compare 100 with 400 and fail, although the reader had done its job. The gap is therefore built into the test's final checks and goes beyond a missing row.

That matters because the promise of `readWindowsMetafile` is symmetric. It draws at 96 dots an inch and scales a larger picture down so that no side exceeds 4,096 pixels. With only lying pictures, the width is always the longer side, and code that looked at the width alone would satisfy the test. The height is just as much a part of the promise, and so far nothing in this loop exercises it as the longer side.

A concrete input shows the difference. Take 15000 by 30000 units at 96 units an inch. The right answer is 2048 by 4096, because the height is the longer side and the width follows at half of it. A limit applied only to the width would give 4096 by 8192, twice what is allowed on the height. The present loop has no place for this picture, while the new test expects `QSize(2048, 4096)` and would fail on the wrong result.

I could generalise the existing loop by giving each case its own shape and replacing the factor of 2. I prefer to leave that loop alone, because it also serves cases whose `size` is not valid, where the 2:1 comparison is the only statement about dimensions. Loosening or parameterising it would make that check harder to read for no benefit. A separate test can state an exact size for every picture, so it needs no ratio check.

In the new test, `LimitsTheLongerSideLyingOrUpright`, each case gives the units, the units per inch and the expected pixels for the lying form. An inner loop runs it once as given and once with both sizes passed through `QSize::transposed()`. This way the upright expectation cannot drift from the lying one, and a future case automatically covers both orientations. The 200 by 100 case thus also asks for 100 by 200 pixels. The trace message names the case and the orientation, so a failure says which of the two went wrong.

The second case separates units from pixels. A metafile of 12000 by 6000 units at 384 units an inch is 31.25 by 15.625 inches, which is 3000 by 1500 pixels at 96 dots an inch. Both sides are below the limit, so the picture must come out at that size. Code that compared the units with 4096 would shrink it by 4096/12000 to 1024 by 512. The upright form must come out at 1500 by 3000.

The last two cases are both over the limit. One keeps the 2:1 shape, 30000 by 15000 units becoming 4096 by 2048. The other is 30000 by 7500 units, which becomes 4096 by 1024. The 4:1 shape is worth having because a reader that derived the shorter side from a fixed ratio, or clamped each side separately, would get it wrong: separate clamping gives 4096 by 4096 here. Upright, the expected size is 1024 by 4096.

I choose the numbers so that rounding does not decide the outcome. All the expected sizes are whole pixels, and at 384 units an inch the division leaves a short binary fraction. I deliberately leave out a picture of exactly 4096 pixels: 4096/96 has no finite binary form, so such a case could end up testing how the reader rounds, about which the contract says nothing. The largest numbers stay at 30000, which fits the `qint16` parameters of `testsupport::WindowsMetafile`; the conversions from `QSize` are written out as casts.

Size alone is not enough, since an image of the right dimensions could still hold a drawing scaled for other ones. The four colour comparisons already express what is needed: red at the top left, blue at the bottom right, white in the other two quadrants. The support code places its rectangles by halves of the width and height, so the same fractions hold for an upright picture. For a 100 by 200 image, `At` with (0.25, 0.75) reads pixel (25, 150), which lies well inside the lower left quarter and must be white.

Rather than copy those four comparisons, I move them into a helper, `ExpectQuadrants`, and call it from both tests. The checks in the first test keep their colours and positions. A failure inside the helper is reported at the helper's own line, but the trace set by the calling loop still identifies the case, so nothing useful is lost. The null check stays in each loop as an `ASSERT_FALSE`, ahead of the helper, because reading pixels from a null image would only bury the reader's error message.

Two small things follow. The comment at the top of the file counts the tests, so it has to describe the new one and call the test of other formats the third. The new test leans on `QSize` in its own right, so I include that header directly. All expectations come from the documented behaviour and should hold with the reader as it stands, but a run against the installed libwmf still has to confirm that, above all for the tall, narrow picture.

@@ -1,8 +1,9 @@
 /*
  * Tests that readWindowsMetafile renders metafiles built by the test support into a QImage, and
  * that isWindowsMetafile tells them from other bytes. The first test checks the picture's size and
- * the colour of each quadrant. The second feeds other formats and broken metafiles, and requires
- * that a null image always comes with an error message.
+ * the colour of each quadrant. The second does so for lying and upright pictures, below and above
+ * the limit on their sides. The third feeds other formats and broken metafiles, and requires that
+ * a null image always comes with an error message.
  */
 #include "WindowsMetafile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QSize>
 
 namespace {
 
@@ -20,6 +22,16 @@
     // Fractions scale by the image size and are truncated, so on a 200 by 100 picture (0.75, 0.25)
     // reads pixel (150, 25).
     return image.pixelColor(int(image.width() * x), int(image.height() * y));
+}
+
+// The test support's picture fills the image: red over the top-left quarter, blue over the
+// bottom-right one, and the white ground in the other two.
+void ExpectQuadrants(const QImage &image)
+{
+    EXPECT_EQ(At(image, 0.25, 0.25), QColor(Qt::red));
+    EXPECT_EQ(At(image, 0.75, 0.75), QColor(Qt::blue));
+    EXPECT_EQ(At(image, 0.75, 0.25), QColor(Qt::white));
+    EXPECT_EQ(At(image, 0.25, 0.75), QColor(Qt::white));
 }
 
 TEST(WindowsMetafile, DrawsItsRecordsWhereTheyLie)
@@ -50,10 +62,39 @@
         if (c.size.isValid())
             EXPECT_EQ(image.size(), c.size);
         EXPECT_EQ(image.width(), 2 * image.height());
-        EXPECT_EQ(At(image, 0.25, 0.25), QColor(Qt::red));
-        EXPECT_EQ(At(image, 0.75, 0.75), QColor(Qt::blue));
-        EXPECT_EQ(At(image, 0.75, 0.25), QColor(Qt::white));
-        EXPECT_EQ(At(image, 0.25, 0.75), QColor(Qt::white));
+        ExpectQuadrants(image);
+    }
+}
+
+TEST(WindowsMetafile, LimitsTheLongerSideLyingOrUpright)
+{
+    // Sizes are given for the lying picture; the upright one has width and height exchanged. The
+    // limit of 4096 counts pixels, so 12000 units at 384 units an inch, 3000 pixels, stay below it.
+    const struct
+    {
+        const char *what;
+        QSize units;
+        quint16 unitsPerInch;
+        QSize pixels;
+    } cases[] = {
+        {"a small one", QSize(200, 100), 96, QSize(200, 100)},
+        {"units above the limit, pixels below it", QSize(12000, 6000), 384, QSize(3000, 1500)},
+        {"pixels above the limit", QSize(30000, 15000), 96, QSize(4096, 2048)},
+        {"pixels above the limit, 4:1", QSize(30000, 7500), 96, QSize(4096, 1024)},
+    };
+    for (const auto &c : cases) {
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (upright ? ", upright" : ", lying"));
+            const QSize units = upright ? c.units.transposed() : c.units;
+            const QSize pixels = upright ? c.pixels.transposed() : c.pixels;
+            const QByteArray metafile = testsupport::WindowsMetafile(qint16(units.width()), qint16(units.height()),
+                                                                     true, c.unitsPerInch);
+            QString error;
+            const QImage image = platform::readWindowsMetafile(metafile, &error);
+            ASSERT_FALSE(image.isNull()) << error.toStdString();
+            EXPECT_EQ(image.size(), pixels);
+            ExpectQuadrants(image);
+        }
     }
 }
 
